A user who edits the settings file by hand may write the output folder as `~/Videos`, as in a shell. Today `OutputDir` returns that text unchanged, so it means a folder literally named `~` under the working directory. A stored folder that is `~`, or that starts with `~/`, should be read as the user's home folder, so that merges go where the user meant.

`OutputDir` reads `kOutputDirKey` from the settings file and handles one special case: an empty value becomes `DefaultOutputDir()`. Any other text is returned as it stands. The shell normally expands a tilde before a program sees it, but nothing does that for a value read from an INI file. The file system functions treat `~` as an ordinary character, so `~/Videos` is a relative path. The start-up check of the stored folder then tests the wrong place, and it probably swaps in the fallback although the user's real folder is fine.

With a home folder of `/home/user` and a stored value of `~/Videos`, the present code returns `~/Videos`. A process started in `/tmp` would take that as `/tmp/~/Videos`. The new code returns `/home/user/Videos`, whatever the working directory is. A stored `~` alone gives `~` now and will give `/home/user`.

I do the expansion in the getter because the main window, through `RestoreOutputFolder`, and the code that builds output file names both get the folder from `OutputDir`. Expanding at each caller would let them disagree about the same stored value. Expanding in `SetOutputDir` would not help, because a value typed into the file never passes through a setter. Reading it this way also leaves the stored text alone, so the entry still follows the home folder if that moves. `HomeFolder` and `JoinPath` already build the two built-in folders just above, so the expanded path uses the same idea of home as they do.

The match has to be narrow. `~other/clips` is shell notation for another user's home folder; resolving it needs a different lookup, so it stays as stored. A tilde later in the path, as in `/media/~backup`, is a normal part of a name and must not change. If `HomeFolder` returns an empty string, expanding `~` would give an empty folder, which is exactly what the existing comment in `OutputDir` warns about, so in that case I keep the stored text. One result does change for callers: after `SetOutputDir("~/Videos")`, `OutputDir` returns the expanded path and not the text that was passed in. Someone who really wants a relative folder named `~` can still store `./~`.

The comment at the top of the file should mention the new reading, since it describes how the stored values are interpreted. A test should set `HOME` to a temporary folder and pin down `~`, `~/Videos`, `~other/clips` and an absolute path with a tilde inside it. It should also check that an empty value still gives `DefaultOutputDir()`, and that reading a tilde value does not rewrite the settings file.

@@ -2,9 +2,10 @@
  * Implements TSettings as thin wrappers over one TIniFile. Each getter reads its key from the
  * settings section with a default, and each setter writes its key and returns the write's result.
  * The merge-choice getters pass their value through InRangeOrOff, so a stored number outside 0 to
- * its maximum reads as 0, while the setters store whatever they are given. RestoreOutputFolder is
- * the start-up step that checks the stored output folder, swaps in the fallback when needed and
- * creates the chosen folder.
+ * its maximum reads as 0, while the setters store whatever they are given. OutputDir reads a
+ * leading "~" of the stored folder as the user's home folder and leaves the stored text alone.
+ * RestoreOutputFolder is the start-up step that checks the stored output folder, swaps in the
+ * fallback when needed and creates the chosen folder.
  */
 #include "app/core/settings.h"
 
@@ -24,10 +25,29 @@
     return JoinPath(HomeFolder(), "tavrinfree");
 }
 
+namespace {
+
+// A settings file edited by hand may name a folder the way a shell does: with the home folder
+// /home/user, "~" becomes "/home/user" and "~/Videos" becomes "/home/user/Videos". Any other text
+// stays as it is, also "~other/clips", which a shell reads as the home of another user.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return folder;
+    }
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        // Without a home folder "~" would turn into an empty folder.
+        return folder;
+    }
+    return folder == "~" ? home : JoinPath(home, folder.substr(2));
+}
+
+}  // namespace
+
 std::string TSettings::OutputDir() const {
-    std::string folder = ini_.ReadString(kSettingsSection, kOutputDirKey, "");
+    const std::string folder = ini_.ReadString(kSettingsSection, kOutputDirKey, "");
     // An empty folder would put every output at the file system root.
-    return folder.empty() ? DefaultOutputDir() : folder;
+    return folder.empty() ? DefaultOutputDir() : ExpandHome(folder);
 }
 
 int TSettings::OutputFormatIndex() const {
